The block start tests for the line records change the text only by inserting and erasing lines. The list can also take over another list's blocks, be exchanged with another list, and have room reserved or given back, and no case here does any of that while a shift is still pending. A wrong block start after such a step would go unnoticed. The table of cases should be able to express these steps between ordinary edits, with another list joined at either end of the text, and every record should be checked in its place after each step.

A row of `kCases` is a list of `TEdit` steps, and today a step means one thing: lines inserted when `lines` is positive, or erased when it is negative, at a line of some block or at the end of the text. The one case about room, `AppendedIntoRoomWithTheShiftBefore`, has its 3000 records of room set by the `room` field of the case, which is reserved before the edits begin. So no row can say "reserve room now" after an edit has left a shift pending, and no row can bring in a second list.

That matters because `TLineRecords` stores block starts lazily. After an insertion in block K, the starts of the later blocks are correct only together with the pending shift. `AppendBlocks`, `Swap` and `SetCapacity` all work on the same block lists, and each has to respect that shift. `AppendBlocks` is the most delicate, because both the receiving list and the list handed over can have a shift pending, and a start copied without its list's shift would be off by the size of that shift.

I want these steps in the existing table rather than in separate tests. What has to be shown is that the starts stay right across a mixture: an edit, then a join, then edits on both sides of the seam. The loop already keeps a model beside the list and compares the two after every step, forwards and backwards. A separate test would need its own copy of that comparison.

To express the steps I use the `block` field, because -1 already stands there for a place that is not a block. Naming it `kEnd` and adding `kListAfter`, `kListBefore` and `kRoom` as further negative values keeps the rows short. A separate field for the kind of step would have to come after `times`, so every new row would need to spell out a repeat count of 1 just to reach it. The price is that `at` means nothing for the new places, and the comment on `TEdit` has to say so.

The second list needs a pending shift of its own, otherwise a join tests only half of the problem. `FillOther` therefore appends all lines but one and then opens the last one as the second line of the list. With `2 * kFill` lines that insertion falls in the first block while another block follows, so the later block's start depends on the shift when the list is joined. The helper returns the expected numbers in order, and it needs at least two lines to make sense.

For `kListAfter` the text calls `AppendBlocks` on the other list, and the model takes the other numbers at its end. For `kListBefore` the roles are reversed: the other list takes over the text's blocks, and then `Swap` puts the result back into `records`. This makes the text, with its shift pending, the argument of `AppendBlocks`, and it makes the later steps run on a list whose shift has gone through `Swap`. In both directions the variable `other` must end with a `Count` of 0, since the list whose blocks were taken is documented to be left empty. I assert that directly.

As an example, `AnotherListAfterTheText` starts with 4 blocks of `kFill` lines, and `kFill` is 960, so there are 3840 records before the line inserted at the start of block 1 makes them 3841. The other list then has 1920 lines. If `next` is 3841 at that point, its first line is numbered 3841, its second 5760 and its third 3842. After the join, records 3841, 3842 and 3843 must therefore hold 3841, 5760 and 3842. Under the present lines a positive `lines` value always reaches `records.Open`, so a row with 1920 lines can only mean 1920 lines inserted, and `AppendBlocks` is never called.

For `kRoom`, `lines` is the number of records to have room for after the text. A row with 3000 calls `SetCapacity` with `Count` plus 3000, and a row with 0 calls it with exactly `Count`, which gives the room back. The model does not change in either case, so the comparison pins down that changing room moves no record. This branch has to come before the test on `lines`, because 0 is not greater than 0 and would otherwise not be treated as a step about room at all. I do not assert an exact `Capacity`, since how room is divided among blocks is not what these cases are about.

The block numbers in the new rows have to exist when they are used. In the case with room reserved, the text and the other list together hold 4801 records before block 4 is addressed, and since a block holds at most 1024, there are at least 5 blocks. The two joins onto 4 blocks hold 5761 records, so block 5 exists by the same argument. This avoids relying on exactly how the blocks are arranged after a join.

The new rows use -1 for `most_starts`. The promise that an edit writes few block starts concerns edits close to one another, and a join or a change of room may reasonably settle the shift across the whole list. What the new rows should pin down is the order of the records, with edits following on both sides of the seam, lines opened at the end after a join, and room given back while the shift sits after block 0. The existing rows keep their steps and limits, and the only difference in one of them is that -1 is written as `kEnd`.

@@ -1,7 +1,8 @@
 // The line records' block starts under the shift an edit leaves pending after its block: edits at a
 // block's first and last line, on either side of the pending shift, blocks emptied, merged and split
-// and runs across blocks keep every record in its place, and edits at one place write no block start
-// however many blocks follow.
+// and runs across blocks keep every record in its place, and so do another list's blocks joined on at
+// either end and room reserved or given back while a shift is pending; edits at one place write no
+// block start however many blocks follow.
 
 #include "editor/line_records.h"
 
@@ -15,9 +16,16 @@
 
 constexpr int kFill = TLineRecords::kAppendFill;
 
+// Places an edit may name instead of a block.
+constexpr int kEnd = -1;         // the end of the text
+constexpr int kListAfter = -2;   // another list, its blocks joined on after the text
+constexpr int kListBefore = -3;  // another list, the text's blocks joined on after it
+constexpr int kRoom = -4;        // the room after the text
+
 // Lines inserted (> 0) or erased (< 0) at a line of a block as the blocks stand then: At counts from
-// the block's first line, or back from past its last one (-1 is the last line); block -1 is the end
-// of the text. Times repeats the edit.
+// the block's first line, or back from past its last one (-1 is the last line); block kEnd is the end
+// of the text. For another list Lines is the number of its lines (at least 2), for kRoom the records
+// to have room for after the text; At is unused there. Times repeats the edit.
 struct TEdit {
   int block, at, lines, times = 1;
 };
@@ -39,12 +47,30 @@
     {"NeighboursMerged", 6, 0, {{4, 0, 1}, {1, 0, 100 - kFill}, {2, 0, 100 - kFill}, {3, 0, 1}}, -1},
     {"AFullBlockSplit", 5, 0, {{1, 0, 1}, {3, 10, 1, 70}, {4, -1, -1}, {0, 0, 1}}, -1},
     {"RunsAcrossBlocks", 6, 0, {{4, 5, 1}, {1, 100, 3000}, {0, 0, -2500}, {2, -1, 1}}, -1},
-    {"AppendedIntoRoomWithTheShiftBefore", 3, 3000, {{1, 0, 1}, {-1, 0, 1, kFill + 5}, {0, 0, -1}}, -1},
+    {"AppendedIntoRoomWithTheShiftBefore", 3, 3000, {{1, 0, 1}, {kEnd, 0, 1, kFill + 5}, {0, 0, -1}}, -1},
+    {"RoomChangedWithTheShiftPending", 4, 0,
+     {{1, 0, 1}, {kRoom, 0, 3000}, {2, 0, -1}, {kEnd, 0, kFill + 5}, {0, 0, 1}, {kRoom, 0, 0}, {3, -1, 1}}, -1},
+    {"AnotherListAfterTheText", 4, 0,
+     {{1, 0, 1}, {kListAfter, 0, 2 * kFill}, {5, 3, 1}, {3, -1, -1}, {0, 0, 1}}, -1},
+    {"AnotherListAfterTheTextWithRoom", 3, 3000,
+     {{0, 5, 1}, {kListAfter, 0, 2 * kFill}, {4, 3, 1}, {kEnd, 0, 1, 3}, {1, 0, -1}}, -1},
+    {"AnotherListBeforeTheText", 4, 0,
+     {{2, 0, 1}, {kListBefore, 0, 2 * kFill}, {4, 0, 1}, {1, -1, -1}, {5, -1, 1}}, -1},
     {"OnePlaceAmongManyBlocks", 300, 0, {{150, 400, 1}, {150, 400, -1}, {150, 400, 1, 20}, {150, 400, -1, 20}}, 0},
     {"NeighbouringBlocksAmongMany", 300, 0, {{150, 9, 1}, {151, 9, 1}, {150, 9, -1}, {149, -1, -1}}, 2},
 };
 
 void PrintTo(const TStartsCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills an empty list with lines (at least 2) numbered from next on and answers their numbers in order.
+// The last one is inserted as the second line, so that a shift is pending after the first block.
+std::vector<TCodeEditRange> FillOther(TLineRecords& other, int lines, TCodeEditRange& next) {
+  std::vector<TCodeEditRange> model;
+  for (int i = 1; i < lines; ++i) model.push_back(other.Append().Range = next++);
+  other.Open(1).Range = next;
+  model.insert(model.begin() + 1, next++);
+  return model;
+}
 
 class LineRecordsStartsTest : public ::testing::TestWithParam<TStartsCase> {};
 
@@ -64,7 +90,22 @@
                           : (edit.block + 1 < records.BlockCount() ? records.BlockStart(edit.block + 1) : records.Count()) +
                                 edit.at;
       const std::int64_t starts = records.StartsMoved();
-      if (edit.lines > 0) {
+      if (edit.block == kRoom) {
+        records.SetCapacity(records.Count() + edit.lines);
+      } else if (edit.block == kListAfter || edit.block == kListBefore) {
+        TLineRecords other;
+        const std::vector<TCodeEditRange> added = FillOther(other, edit.lines, next);
+        if (edit.block == kListAfter) {
+          records.AppendBlocks(other);
+          model.insert(model.end(), added.begin(), added.end());
+        } else {
+          other.AppendBlocks(records);
+          records.Swap(other);
+          model.insert(model.begin(), added.begin(), added.end());
+        }
+        // The list whose blocks were taken is left empty.
+        ASSERT_EQ(other.Count(), 0);
+      } else if (edit.lines > 0) {
         records.Open(at, edit.lines);
         for (int i = 0; i < edit.lines; ++i) {
           records[at + i].Range = next;
